Frame loses accuracy, or returns something that is not a rotation, close to a few special configurations. from_two_vectors can miss the target direction when the vectors are almost opposite, and it breaks down for finite vectors whose length exceeds the double range. to_euler can return a roll and yaw that no longer rebuild the same orientation when the pitch is very near ±pi/2. These poses should come out as accurate as ordinary ones. The conventions for zero, parallel and exactly opposite vectors and for gimbal lock must stay the same, as must from_quaternion results.

The weak spots share one pattern. A formula that is fine for ordinary input divides by, or takes the angle of, a quantity that has become tiny or has overflowed. The result still looks like a Frame, so a caller gets no signal. I want from_two_vectors and to_euler to keep full precision there, without changing what they mean elsewhere.

In from_two_vectors the first problem is magnitude. The function takes nu and nw from stableNorm and divides by them. stableNorm avoids overflow in the squares, but the length itself can still exceed the largest double, and then the norm is inf. Dividing finite components by inf gives a zero vector, which slips past the zero check because that check looks at nu and nw.

Take v1 and v2 both equal to (1.5e308, 1.5e308, 0). The true length is about 2.1e308, above the double limit of about 1.8e308, so u and w both become (0, 0, 0). Then s is 0 and d is 0, the test d > 0.0 fails, and the code takes the branch for opposite vectors. The half turn there is about the cross product of a zero vector, which is not a usable axis, so the matrix is not a rotation. The correct answer is the identity, since the vectors are equal.

from_quaternion already has the remedy: it divides by the largest magnitude before normalising. Doing the same for the vectors turns the example into (1, 1, 0), and then into roughly (0.7071, 0.7071, 0). Now s is 0 and d is about 1, so the identity comes back. I share the search for the largest magnitude between both factories, because they guard against the same overflow. The quaternion arithmetic stays the same, including the error for a zero quaternion.

The second problem is the axis for nearly opposite vectors. The axis is the cross product divided by its length s. Each component of a cross product is a difference of products, and for general unit vectors that difference carries an absolute rounding error somewhere near 1e-16. If s is 1e-11, dividing by it leaves a relative error of around 1e-5 in the axis, and part of that error can point along u.

How much this hurts depends on the angle. The error in the rotated u is about (1 - cos(angle)) times the part of the axis along u. For a small angle that factor almost vanishes, so the error is harmless. Near a half turn the factor is close to 2, so the rotated u can miss w by something like 1e-5, although the inputs were exact to about 1e-16. The threshold s <= 1e-12 does not help, because it only catches pairs that are even closer to opposite.

The repair is to take out of the axis whatever lies along u and normalise again. The axis is then perpendicular to u to rounding. Its remaining error lies across u, where it is multiplied by the small sine between the two lines and so disappears. I do this only when d is negative, since acute pairs do not suffer. Raising the 1e-12 threshold instead would be worse: more pairs would get the plain half turn, which ignores their real offset from opposite. The half-turn axis choice for opposite vectors keeps its rule, the coordinate axis least aligned with u.

In to_euler the trouble sits just outside gimbal lock. The first column gives cb, and when cb > 1e-10 the roll comes from m(2, 1) and m(2, 2) while the yaw comes from m(1, 0) and m(0, 0). Both pairs have length cb. A matrix that comes out of a product has entries with absolute rounding near 1e-16, so at cb = 1e-9 each angle can be off by about 1e-7. The two errors are independent, so the combination of a and c that really fixes the orientation is off as well.

A concrete case: let m(0, 0) and m(2, 2) be 1e-9, m(1, 1) and m(0, 2) be 1, m(2, 0) be -1, and the other rotation entries be 0, except that m(2, 1) holds 1e-16 of rounding. Today a is atan2(1e-16, 1e-9), which is 1e-7, and c is 0. Rebuilding from those angles puts about -1e-7 into m(1, 2), where the input has 0. That is a visible loss from an error of 1e-16.

I keep c as it is and solve a to match it. Undoing Rz(c) leaves Ry(b)·Rx(a), whose middle row is (0, cos a, -sin a). The entries needed for that are in the top two rows of the second and third columns, which are long near lock. With the same example, cos c is 1 and sin c is 0, so a is atan2(0, 1), which is 0, and the rebuilt matrix agrees to rounding. If c carries noise, a picks up the matching noise, so the orientation survives even when the individual angles are uncertain.

This formula holds for any nonzero cb, so it could replace the direct one everywhere. I restrict it to cb of at most 1e-3. Above that, the direct formula loses only about 1e-13, and a roll of exactly pi keeps the sign it has today instead of depending on a different rounding. At or below 1e-10 the present convention stays: a is reported as 0 and everything goes into c.

This matters beyond tidiness. The custom robot code calls to_euler on its link transforms and elsewhere builds frames with from_euler from stored roll, pitch and yaw, so a loss here probably ends up in a robot description. The robot models call from_two_vectors with (0, 0, 1) as the first vector. For that vector the cross product has no part along u, so those calls are spared the axis error today, and the projection leaves them correct.

Tests should pin down the geometry rather than individual bits. For nearly opposite vectors in a general direction such as (1, 2, 3), the rotation applied to the first should give the second to about 1e-12. Very large vectors should give an orthonormal matrix with determinant +1. Near lock, a frame built as a product should survive to_euler and from_euler with a tiny angular distance, for pitches near both pi/2 and -pi/2. Zero, parallel and exactly opposite vectors, and exact gimbal lock with a at 0, deserve checks that hold before and after. Obtuse pairs may differ in the last bits, so exact comparison there would be wrong.

@@ -4,12 +4,14 @@
  * from separate numbers reject non-finite ones with a MorvekError before building anything, and
  * rotations are placed through from_rotation from a normalised quaternion or an explicit matrix.
  * Euler angles follow R = Rz(c)·Ry(b)·Rx(a) in both directions, and quaternions are reported with
- * a non-negative w.
+ * a non-negative w. Rotations keep their accuracy close to gimbal lock, to opposite vectors and for
+ * magnitudes whose norm would overflow, where the direct formulas break down.
  */
 #include <morvek/frame.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <morvek/error.hpp>
 
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr const char* kFrameError = "frame";
+
+// Up to this sine of the angle between them, two directions count as parallel or opposite.
+constexpr double kParallelSine = 1e-12;
+
+// Up to this cos b the pitch counts as +-pi/2, where a and c are no longer defined separately.
+constexpr double kLockCosine = 1e-10;
+
+// Up to this cos b the entries cos b * sin a and cos b * cos a are so short that their rounding
+// shows in the angle, and the roll is solved from longer entries instead.
+constexpr double kNearLockCosine = 1e-3;
 
 // Angles are reported as +0.0, never -0.0, so that texts and comparisons stay tidy.
 double positive_zero(double value) { return value == 0.0 ? 0.0 : value; }
@@ -28,6 +40,39 @@
             throw MorvekError(kFrameError, message);
         }
     }
+}
+
+// Dividing by the largest magnitude, e.g. (2e200, 0, 0, 0) becoming (1, 0, 0, 0), keeps a norm
+// taken afterwards from overflowing.
+double largest_magnitude(std::initializer_list<double> values) {
+    double largest = 0.0;
+    for (double v : values) {
+        largest = std::max(largest, std::abs(v));
+    }
+    return largest;
+}
+
+// The direction of v as a unit vector, or the zero vector if v is zero.
+Eigen::Vector3d unit_direction(const std::array<double, 3>& v) {
+    const double largest = largest_magnitude({v[0], v[1], v[2]});
+    if (largest == 0.0) {
+        return Eigen::Vector3d::Zero();
+    }
+    return Eigen::Vector3d(v[0] / largest, v[1] / largest, v[2] / largest).normalized();
+}
+
+// A unit vector perpendicular to the unit vector u, built from the coordinate axis least aligned
+// with u so that the choice is deterministic.
+Eigen::Vector3d any_perpendicular(const Eigen::Vector3d& u) {
+    Eigen::Index k = 0;
+    // For u = (1, 0, 0) the smallest absolute component is y, so the result is u × e_y = (0, 0, 1).
+    u.cwiseAbs().minCoeff(&k);
+    return u.cross(Eigen::Vector3d::Unit(k)).normalized();
+}
+
+// The unit vector left of v once its part along the unit vector u is taken out.
+Eigen::Vector3d perpendicular_part(const Eigen::Vector3d& v, const Eigen::Vector3d& u) {
+    return (v - v.dot(u) * u).normalized();
 }
 
 Eigen::Quaterniond rotation_quaternion(const Frame& frame) {
@@ -38,6 +83,18 @@
     return q;
 }
 
+// The roll a of R = Rz(c) * Ry(b) * Rx(a) for a small but nonzero cos b. It is solved to match the
+// yaw read from the first column, so that noise in that yaw cancels in the rebuilt rotation.
+double roll_near_lock(const Eigen::Matrix3d& r) {
+    const double cb = std::hypot(r(0, 0), r(1, 0));
+    const double cc = r(0, 0) / cb;
+    const double sc = r(1, 0) / cb;
+    // Undoing Rz(c) leaves Ry(b) * Rx(a), whose middle row is (0, cos a, -sin a).
+    const double ca = cc * r(1, 1) - sc * r(0, 1);
+    const double sa = sc * r(0, 2) - cc * r(1, 2);
+    return std::atan2(sa, ca);
+}
+
 Frame from_rotation(const Eigen::Matrix3d& rotation, const Eigen::Vector3d& translation) {
     Frame result;
     result.linear() = rotation;
@@ -71,9 +128,7 @@
 Frame Frame::from_quaternion(double x, double y, double z, double qw, double qx, double qy, double qz) {
     require_finite({x, y, z}, "Translation values must be finite numbers.");
     require_finite({qw, qx, qy, qz}, "Quaternion components must be finite numbers.");
-    // Dividing by the largest magnitude, e.g. (2e200, 0, 0, 0) becoming (1, 0, 0, 0), keeps the
-    // squared norm from overflowing.
-    const double largest = std::max({std::abs(qw), std::abs(qx), std::abs(qy), std::abs(qz)});
+    const double largest = largest_magnitude({qw, qx, qy, qz});
     if (largest == 0.0) {
         throw MorvekError(kFrameError, "Quaternion must not be zero.");
     }
@@ -99,37 +154,35 @@
 
 Frame Frame::from_two_vectors(std::array<double, 3> v1, std::array<double, 3> v2) {
     require_finite({v1[0], v1[1], v1[2], v2[0], v2[1], v2[2]}, "Vector components must be finite numbers.");
-    Eigen::Vector3d u(v1[0], v1[1], v1[2]);
-    Eigen::Vector3d w(v2[0], v2[1], v2[2]);
-    const double nu = u.stableNorm();
-    const double nw = w.stableNorm();
-    if (nu == 0.0 || nw == 0.0) {
+    const Eigen::Vector3d u = unit_direction(v1);
+    const Eigen::Vector3d w = unit_direction(v2);
+    if (u.squaredNorm() == 0.0 || w.squaredNorm() == 0.0) {
         return Frame();  // a zero vector has no direction to align
     }
-    u /= nu;
-    w /= nw;
-    const Eigen::Vector3d axis = u.cross(w);
-    const double s = axis.norm();
+    const Eigen::Vector3d cross = u.cross(w);
+    const double s = cross.norm();
     const double d = u.dot(w);
     // For near-parallel vectors the cross product is too short to give an axis, so the sign of the
     // dot product decides between identity and a half turn.
-    if (s <= 1e-12) {
+    if (s <= kParallelSine) {
         if (d > 0.0) {
             return Frame();  // already aligned
         }
-        // Opposite: half turn about an axis perpendicular to u, chosen from the
-        // coordinate axis least aligned with u so that the choice is deterministic.
-        Eigen::Index k = 0;
-        // For u = (1, 0, 0) the smallest absolute component is y, so the half turn is about u ×
-        // e_y = (0, 0, 1).
-        u.cwiseAbs().minCoeff(&k);
-        const Eigen::Vector3d perpendicular = u.cross(Eigen::Vector3d::Unit(k)).normalized();
+        // Opposite: half turn about an axis perpendicular to u.
+        const Eigen::Vector3d perpendicular = any_perpendicular(u);
         return from_rotation(Eigen::AngleAxisd(M_PI, perpendicular).toRotationMatrix(), Eigen::Vector3d::Zero());
     }
     // atan2 of sine and cosine stays accurate near 0 and pi, where acos of the dot product alone
     // would lose precision.
     const double angle = std::atan2(s, d);
-    return from_rotation(Eigen::AngleAxisd(angle, axis / s).toRotationMatrix(), Eigen::Vector3d::Zero());
+    Eigen::Vector3d axis = cross / s;
+    if (d < 0.0) {
+        // Towards a half turn the cross product is short again, and dividing by s magnifies its
+        // rounding. Any part of the axis along u would turn u away from w by up to twice that
+        // part, so it is taken out; the error left across u has no such effect.
+        axis = perpendicular_part(axis, u);
+    }
+    return from_rotation(Eigen::AngleAxisd(angle, axis).toRotationMatrix(), Eigen::Vector3d::Zero());
 }
 
 std::array<double, 16> Frame::to_matrix() const {
@@ -145,8 +198,14 @@
     const double b = std::atan2(-m(2, 0), cb);
     double a = 0.0;
     double c = 0.0;
-    if (cb > 1e-10) {
-        a = std::atan2(m(2, 1), m(2, 2));
+    if (cb > kLockCosine) {
+        // Close to gimbal lock, a and c read separately would each carry their own error, and the
+        // two angles together would describe another orientation.
+        if (cb > kNearLockCosine) {
+            a = std::atan2(m(2, 1), m(2, 2));
+        } else {
+            a = roll_near_lock(Eigen::Matrix3d(linear()));
+        }
         c = std::atan2(m(1, 0), m(0, 0));
     } else {
         // Gimbal lock (b = +-pi/2): only a - c (or a + c) is defined; report it all as c.
